In skin.json, a knob entry stands alone. An entry that lists only its own pointer ends up with no body, and the skin author has to repeat the body's file name in each entry that shares it. With up to 128 knob entries, that is tedious and easy to get wrong.

Let a knob entry carry a "sameAs" field naming another knob entry, whose body and pointer are used wherever the entry has none of its own. The order of entries must not matter, and chains should work. Names that lead nowhere should produce warnings, not a failed load.

readKnobs builds one KnobFiles per entry from two recognised fields, body and pointer. Every other field falls to the last else branch and becomes an unknown field warning. After the fields are read, the entry is stored if at least one of the two names is usable, and dropped otherwise. Nothing connects one entry to another, so an entry's pictures are exactly the ones it lists.

That is awkward because of how knobs are looked up. Skin::findKnob returns the entry with the knob's own name when there is one, and turns to the fallback entry only when there is none. VeskLookAndFeel passes the slider's component ID with "gain" or "default" as the fallback. An entry that gives only a pointer therefore hides the fallback completely, and its missing body is not filled from there. The author's only remedy is to repeat the file name.

Take a default entry with body round.png and pointer line.png, and a cutoff entry with pointer red.png and sameAs set to default. Today cutoff is stored with an empty body and pointer red.png, and the list gains a warning that Knob "cutoff" has an unknown field "sameAs". With the field understood, cutoff is stored with body round.png and pointer red.png, and no warning is added. The default entry is the same in both cases.

One alternative is to make findKnob merge a partial entry with its fallback. That would change how existing skins look, because a skin may leave out a body on purpose, and it would serve only the fallback entries. An explicit field leaves skins without it as they are and can point at any entry. SkinSpec also needs no new member, since the borrowed names end up in the same body and pointer strings that the loader already takes.

The link cannot be resolved while the fields are being read, because the named entry may come later in the object. So the loop only records it in a local map from entry name to target name, and applySameAs runs once after the loop. This has a consequence for the limit check: its return would now skip that step and leave entries stored without their borrowed pictures. It has to become a break, which still gives a single warning for the whole remainder.

The condition for storing an entry has to widen as well. An entry that consists only of sameAs has two empty names at the end of the loop body and would be dropped before its link is followed. It is therefore kept whenever a link was recorded for its key. It also counts towards maxKnobEntries from that moment, which is right, because otherwise a file could hold any number of link-only entries. The price is that such an entry keeps its place even if it turns out to have no pictures, and the comment above the limit should say so.

For chains, applySameAs walks from link to link and fills only names that are still empty, so the nearest entry wins. If a names b and b names c, then a takes b's body when there is one and otherwise c's. The map is changed while the entries are processed, but that does not affect the outcome. An entry that is already filled holds what the walk would have found further along the chain anyway, so alphabetical processing and file order give the same result.

A loop must not hang the load. The number of steps is capped at the number of links, which is enough for the longest chain without a loop. Suppose a has only sameAs b, and b has only sameAs a. Today this gives two unknown field warnings and no entries. With the new code both entries are stored at first, two steps each find nothing, and both are then removed, each with a warning that it has no pictures of its own or through sameAs. An entry that names itself but has its own body simply keeps it.

The removal needs a second pass after all entries are filled. If an empty entry were erased during the first pass, a later entry in the same chain would find its target gone and report it as unusable, although it does stand in the file. With two passes, the warning about an unusable target appears only where the target was never stored: it is misspelled, has no usable picture name and no link, or lies beyond the limit.

The value itself is checked when it is read. Anything but a string gets a warning, and so does a string that fails isValidKnobName, because no entry could be stored under such a name. In both cases the link is not recorded and the entry's own pictures still count. A picture name that checkSkinFileName refuses leaves an empty string, so a linked entry then borrows that picture while the warning about the bad name remains.

I am keeping this to knobs. There can be 128 of them, and variations on a shared body are the natural use, whereas readControls accepts just four keys. The comment there says that it works like readKnobs apart from the limit, which would no longer be accurate, so it should mention sameAs too. I leave formatVersion alone, since the field is optional. A program without support for it should only warn about an unknown field and load the rest.

Tests should go through parseSkinJson. They should pin the cutoff example with the default entry placed before and after it, a chain of three entries, and an entry whose own body wins over the borrowed one. They should also cover the two-entry loop, a target that does not exist, a sameAs that is a number, and a linked entry in a file with more than 128 entries, which must still receive its pictures. SkinLoaderTest could add one case that loads real files, to confirm that the borrowed body arrives as an image.

@@ -119,6 +119,66 @@
 
 namespace
 {
+// For each knob entry with a sameAs field, the name of the entry it borrows pictures from.
+using SameAsLinks = std::map<juce::String, juce::String>;
+
+// Only the form of the name is checked here. Whether such an entry exists is left to applySameAs,
+// because it may stand further down in the file.
+void readSameAs (SkinSpec& spec, SameAsLinks& links, const juce::String& key, const juce::var& value)
+{
+    const auto what = "Knob " + quoted (key) + " sameAs";
+
+    if (! value.isString())
+        spec.warnings.add (what + " must be the name of a knob entry" + ignored);
+    else if (isValidKnobName (value.toString()))
+        links[key] = value.toString();
+    else
+        spec.warnings.add (what + " " + quoted (value.toString()) + " isn't a valid name" + ignored);
+}
+
+// Gives every linked entry the pictures it lacks, from the nearest entry along its chain that has
+// them. Expects each key in links to be stored in spec.knobs already.
+void applySameAs (SkinSpec& spec, const SameAsLinks& links)
+{
+    for (const auto& [key, target] : links)
+    {
+        if (spec.knobs.find (target) == spec.knobs.end())
+            spec.warnings.add ("Knob " + quoted (key) + " sameAs " + quoted (target)
+                               + " isn't a usable knob entry" + ignored);
+
+        auto& files = spec.knobs[key];
+        auto link = links.find (key);
+
+        // No chain is longer than the number of links, so the count ends a walk round a loop.
+        for (size_t step = 0; step < links.size() && link != links.end(); ++step)
+        {
+            const auto source = spec.knobs.find (link->second);
+
+            if (source == spec.knobs.end())
+                break;
+
+            if (files.body.isEmpty())
+                files.body = source->second.body;
+            if (files.pointer.isEmpty())
+                files.pointer = source->second.pointer;
+
+            link = links.find (link->second);
+        }
+    }
+
+    // A pass of its own, so that no entry is missing while others still look for it above.
+    for (const auto& link : links)
+    {
+        const auto entry = spec.knobs.find (link.first);
+
+        if (entry->second.body.isNotEmpty() || entry->second.pointer.isNotEmpty())
+            continue;
+
+        spec.warnings.add ("Knob entry " + quoted (link.first) + " has no pictures of its own or through sameAs" + ignored);
+        spec.knobs.erase (entry);
+    }
+}
+
 void readKnobs (SkinSpec& spec, const juce::var& value)
 {
     auto* object = value.getDynamicObject();
@@ -129,18 +189,21 @@
         return;
     }
 
+    SameAsLinks links;
+
     for (const auto& entry : object->getProperties())
     {
         const auto key = entry.name.toString();
 
         // Only stored entries count towards the limit, since the map grows at the end of the loop
-        // body; entries skipped with a warning use up no place. Returning here gives one warning
-        // for the whole remainder instead of one for each entry.
+        // body; entries skipped with a warning use up no place, while one with a sameAs holds its
+        // place even if it finds no pictures. Stopping here gives one warning for the whole
+        // remainder instead of one for each entry; the stored entries still get their sameAs.
         if ((int) spec.knobs.size() >= Skin::maxKnobEntries)
         {
             spec.warnings.add ("Too many knob entries (the limit is " + juce::String (Skin::maxKnobEntries)
                                + ") - the rest were ignored");
-            return;
+            break;
         }
 
         if (! isValidKnobName (key))
@@ -167,19 +230,23 @@
                 files.body = checkSkinFileName (spec, field.value, "Knob " + quoted (key) + " body");
             else if (fieldName == "pointer")
                 files.pointer = checkSkinFileName (spec, field.value, "Knob " + quoted (key) + " pointer");
+            else if (fieldName == "sameAs")
+                readSameAs (spec, links, key, field.value);
             else
                 spec.warnings.add ("Knob " + quoted (key) + " has an unknown field " + quoted (fieldName) + ignored);
         }
 
-        // Either picture alone is enough to keep the entry. One left with no usable name is
-        // dropped, so it takes no place under the limit.
-        if (files.body.isNotEmpty() || files.pointer.isNotEmpty())
+        // Either picture alone is enough to keep the entry, and so is a sameAs, which may still
+        // bring some. One left with none of these is dropped, so it takes no place under the limit.
+        if (files.body.isNotEmpty() || files.pointer.isNotEmpty() || links.count (key) > 0)
             spec.knobs[key] = files;
     }
-}
-
-// Works like readKnobs but needs no entry limit: isControlKind lets four keys through, so the map
-// can't grow beyond four.
+
+    applySameAs (spec, links);
+}
+
+// Works like readKnobs but has no sameAs and needs no entry limit: isControlKind lets four keys
+// through, so the map can't grow beyond four.
 void readControls (SkinSpec& spec, const juce::var& value)
 {
     auto* object = value.getDynamicObject();
